The source for an application's tablet functions is hard to read where it matters. Item ids that already have names appear as bare numbers, and so does the end of the application's item range. The comment about a missing application sits above the wrong line. The reason given for ignoring a child's status, "each child on its own", does not say why. Removal also spells out the child path by hand. Please make names, comments and reason texts say what the code means, without changing any result, key or order of requests.

This is a readability job, and the code already does the right thing. What fails is the text around it: numbers whose names exist elsewhere in the program, a comment placed over a condition it does not describe, and reason strings that give no reason. A maintainer has to work out the intent from the control flow, and in Remove, ApplyItems and DefaultItems a wrong guess would lead to a wrong change.

I start with the item tables. The first row of kSetItems uses 18 and explains it with a trailing comment, while ModelCodes.h declares kItemModelCode with exactly that value. The second row of kBatteryItems uses 172, which FunctionCodes.h calls kItemBatteryState. Both names are std::int32_t constants, the same type as ItemId, so they can go straight into the constexpr arrays. With the name in place, the trailing comment on the model code row has nothing left to add.

Ids 35 and 38 are different, and I leave them as numbers. There is a kItemSignalState with the value 35, but it is listed among the tablet's items, and I cannot tell from this table that the battery row means the same thing. An id is a grouping's own number, so an equal value is weak evidence. I know of no name for 38. A wrong name would be worse than a bare number, so I use only the names whose meaning fits the row.

The application range in GetItem begins at kItemApplicationId, which is 41, and ends at a bare 44. A reader sees a named lower bound and an unexplained upper one. I give the upper bound a name in the anonymous namespace, because this file is where I need it and I do not want to touch a shared header. The comparison stays inclusive at both ends. Id 44 that is not cached goes to the application under the present lines and still does under the new ones, and id 45 fails the test in both cases and falls through to the battery lookup.

The comment above that condition says that the set answers out of memory when no application has the id. That describes the null check two lines further down, not the range test. I move it to the check and state what is surprising about it, namely that the answer is kStatusOutOfMemory and not the status for an unknown item. The range test gets the sentence about ownership, since lending the application's item is what the whole branch does. Callers may depend on the odd status, so I document it and leave it as it is.

The child indexes are packed into a single enum line with no word about who uses them. I spread them out and say that GetSubGroup takes them. In the switch, the remark about the shared path code interrupts the cases and sits only beside the buttons area, although it concerns the tablet menu just as much. Placing those two cases next to each other lets one comment cover both. The case labels are distinct constants and each case returns, so their order in the switch has no effect: index 0 still gives the tablet menu, 1 the popup root and 2 the buttons area.

The six DropStatus calls in ApplyItems and DefaultItems all carry the text "each child on its own". DropStatus exists so that the reason for ignoring a status is given at the call, and this phrase does not explain what ignoring it achieves. The point is that a failure in one child must not keep the others from being applied or reset. I write "the other children still apply" in one function and "the other children still reset" in the other. The parameter that receives the text is unused in DropStatus, so nothing changes at run time.

Suppose the buttons area answers 516 from ApplyItems, the tablet menu exists and the popup root was never made. Today the 516 is dropped, the tablet menu is applied, the empty popup slot is skipped and the function returns kStatusOk. The same happens with the new wording. I considered folding the six calls into a helper that takes a member function pointer, but that would hide the plain order of the children to save a few short lines, and the unclear wording is the actual problem.

Remove is the one place where I replace a statement and not just a name or a text. Its lambda copies the set's key and appends the code, m_applicationId and kQualifierById, which is exactly what ChildKey does. Calling ChildKey says directly that the removal path has the same shape as a child's path, with another code. For application id 7, the buttons area yields the set's levels plus code 158, index 7 and qualifier 1, both by hand and through ChildKey. The comment on ChildKey then has to mention this second use.

I also regroup the comments in Remove. The remark that the buttons area and the tablet menu share one entry in the driver stands above the lambda, although it explains the two calls that pass kPathRemoveArea, so it belongs there. Inside the lambda I keep only what concerns a single child: it is dropped once the driver accepts the removal. The effect of a refusal on the later children goes next to the calls, where the order is visible.

The description at the top of the file deserves the same care, because it covers applying, resetting and removing in one sentence and leaves out how they differ. Applying and resetting carry on past a failing child, while a refused removal stops the rest. That contrast is the easiest thing to break by making the functions look alike, so I state it there.

Since no result should move, existing tests should pass as they are, and no test can check the wording. If coverage of this area is thin, the useful cases are id 44 against id 45, the out of memory answer for an unknown application, a failing first child that does not stop the next one from applying, and a refused removal that leaves the refused child and the later ones in place. A check of the levels sent with kCommandRemove would pin down the switch to ChildKey.

@@ -2,9 +2,11 @@
  * Serves one application's own tablet functions. Items in the application range are borrowed from
  * the application that the model context finds by id. Battery items are made under the battery
  * path, and the rest come from the set's table. Children are made on demand by GetSubGroup, each
- * keyed by the application id under a path code, and kept in their slots. Applying and resetting
- * reach only children already made, and Remove asks the driver to remove each child before
- * dropping it.
+ * keyed by the application id under a path code, and kept in their slots.
+ *
+ * Applying, resetting and removing reach only children already made. A child that fails to apply
+ * or to reset does not stop the others, and its status is dropped. Remove asks the driver to remove
+ * each child before dropping it, and a refusal there stops the rest.
  */
 #include "functions/CFunctionsObject.h"
 
@@ -22,17 +24,26 @@
 
 namespace {
 
+// The application's items run from kItemApplicationId up to and including this one.
+constexpr ItemId kLastApplicationItem = 44;
+
+// Values on the set's own key.
 constexpr std::array<StItemRow, 2> kSetItems{{
-    {18, 124, DataType::kWord, BehaviourKind::kLive, 0},  // the tablet's model code
+    {kItemModelCode, 124, DataType::kWord, BehaviourKind::kLive, 0},
     {38, 254, DataType::kByte, BehaviourKind::kLive, 0},
 }};
-// Battery values, under the battery's path.
+// Battery values, on the set's key plus the battery level.
 constexpr std::array<StItemRow, 2> kBatteryItems{{
     {35, 52, DataType::kLong, BehaviourKind::kLive, 0},
-    {172, 256, DataType::kLong, BehaviourKind::kLive, 0},
+    {kItemBatteryState, 256, DataType::kLong, BehaviourKind::kLive, 0},
 }};
 
-enum ChildIndex : std::int32_t { kTabletMenuChild = 0, kPopupChild = 1, kButtonsAreaChild = 2 };
+// The set's children by index, as GetSubGroup takes it.
+enum ChildIndex : std::int32_t {
+  kTabletMenuChild = 0,
+  kPopupChild = 1,
+  kButtonsAreaChild = 2,
+};
 
 }  // namespace
 
@@ -43,11 +54,12 @@
 Status CFunctionsObject::GetItem(ItemId itemId, CDriverData*& item) {
   item = FindItem(itemId);
   if (item != nullptr) return kStatusOk;
-  // When no application has this id, the set answers with out of memory.
-  if (itemId >= kItemApplicationId && itemId <= 44) {
+  // The application keeps its items; the set only lends them out.
+  if (itemId >= kItemApplicationId && itemId <= kLastApplicationItem) {
     CAppObject* application = m_context.FindApplicationById(m_applicationId);
+    // No application has the set's id: the answer is out of memory, not the status for an
+    // unknown item.
     if (application == nullptr) return kStatusOutOfMemory;
-    // The application keeps the item; the set only lends it out.
     return application->GetItem(itemId, item);
   }
   if (const StItemRow* row = FindItemRow(kBatteryItems, itemId)) {
@@ -62,7 +74,8 @@
 
 CDataKey CFunctionsObject::ChildKey(std::uint16_t code) const {
   CDataKey key = GetKey();
-  // kQualifierById marks the level's index as the application id.
+  // The set's path plus one level, whose index kQualifierById marks as the application id. With a
+  // path code this is the child's own key; with a removal code it is the path that Remove sends.
   key.AppendLevel(code, m_applicationId, kQualifierById);
   return key;
 }
@@ -82,43 +95,43 @@
   // Only the main kind has children; every other kind gets null.
   if (kind != kSubGroupMain) return nullptr;
   switch (index) {
+    // The tablet menu and the buttons area are separate objects on the same key: both take the
+    // path code of the function areas.
     case kTabletMenuChild: return MakeChild(m_tabletMenu, kPathFunctionArea);
+    case kButtonsAreaChild: return MakeChild(m_buttonsArea, kPathFunctionArea);
     case kPopupChild: return MakeChild(m_popupRoot, kPathFunctionSet);
-    // The buttons area gets the same path code as the tablet menu, so both children carry the same
-    // key while remaining separate objects.
-    case kButtonsAreaChild: return MakeChild(m_buttonsArea, kPathFunctionArea);
     default: return nullptr;
   }
 }
 
 Status CFunctionsObject::ApplyItems() {
-  if (m_buttonsArea) DropStatus(m_buttonsArea->ApplyItems(), "each child on its own");
-  if (m_tabletMenu) DropStatus(m_tabletMenu->ApplyItems(), "each child on its own");
-  if (m_popupRoot) DropStatus(m_popupRoot->ApplyItems(), "each child on its own");
+  // No child is made just to be applied. The answer is ok even when a child fails.
+  if (m_buttonsArea) DropStatus(m_buttonsArea->ApplyItems(), "the other children still apply");
+  if (m_tabletMenu) DropStatus(m_tabletMenu->ApplyItems(), "the other children still apply");
+  if (m_popupRoot) DropStatus(m_popupRoot->ApplyItems(), "the other children still apply");
   return kStatusOk;
 }
 
 Status CFunctionsObject::DefaultItems() {
-  if (m_buttonsArea) DropStatus(m_buttonsArea->DefaultItems(), "each child on its own");
-  if (m_tabletMenu) DropStatus(m_tabletMenu->DefaultItems(), "each child on its own");
-  if (m_popupRoot) DropStatus(m_popupRoot->DefaultItems(), "each child on its own");
+  // No child is made just to be reset. The answer is ok even when a child fails.
+  if (m_buttonsArea) DropStatus(m_buttonsArea->DefaultItems(), "the other children still reset");
+  if (m_tabletMenu) DropStatus(m_tabletMenu->DefaultItems(), "the other children still reset");
+  if (m_popupRoot) DropStatus(m_popupRoot->DefaultItems(), "the other children still reset");
   return kStatusOk;
 }
 
 Status CFunctionsObject::Remove() {
-  // The buttons area and the tablet menu share one entry in the driver.
   const auto removeChild = [this](auto& child, std::uint16_t code) -> Status {
     if (!child) return kStatusOk;
-    CDataKey key = GetKey();
-    key.AppendLevel(code, m_applicationId, kQualifierById);
-    // The child is dropped only after the driver accepts the removal; a refusal returns at once,
-    // leaving that child and every later one in place.
+    CDataKey key = ChildKey(code);
+    // The child is dropped only after the driver accepts the removal.
     KELVO_TRY(key.Request(kCommandRemove, 0, nullptr));
     child.reset();
     return kStatusOk;
   };
-  // The buttons area goes first and the popup root last, which is the order in which a refusal
-  // stops the rest.
+  // The buttons area goes first and the popup root last. A refusal returns at once, leaving the
+  // refused child and every later one in place.
+  // The buttons area and the tablet menu share one entry in the driver, hence the same code.
   KELVO_TRY(removeChild(m_buttonsArea, kPathRemoveArea));
   KELVO_TRY(removeChild(m_tabletMenu, kPathRemoveArea));
   return removeChild(m_popupRoot, kPathRemovePopup);
